The showcase runner test that checks the feet and the ball against the road follows its heights with loose pairs of lowest and highest variables. The starting limits and the min and max updates are repeated for the soles and again for the ball, with index casts in between. It is easy to seed or update one of them wrongly, and hard to see what is being measured. Please make the tracking of lowest and highest heights exist once in this test file. The measurements, thresholds and failure messages written in the checks must stay as they are.

The test runs one cycle of frames and remembers how low and how high the soles and the ball get. It does that with `lowestSole[2]`, `highestSole[2]`, `lowestBall` and `highestBall`. Each low value has to start at `std::numeric_limits<float>::max()` and each high value at `lowest()`, and each has to be updated with the matching `std::min` or `std::max`. That rule is spelled out for the soles and again for the ball, so the reader has to check several near-identical lines before reaching the assertions.

The cause is that a low and a high belong together but have no common type. If a seed is swapped, the compiler accepts it and the effect can be quiet: a high value that starts at `max()` never comes down, so a check such as `EXPECT_GT(highestSole[s], 0.3f)` passes whatever the foot does. In a test, that is the worst kind of slip. I want the seeds and the updates to sit in one small struct, `HeightRange`, with `lowest`, `highest` and an `Add` that takes one height.

One detail must survive. For a sole, both extremes come from `bounds().min.y`: the highest value is how far the underside is lifted, not how high the top of the sole gets. For the ball, the lowest value comes from `min.y` and the highest from `max.y`. An `Add` that took a whole bounding box would suit the ball but would change the sole check, because the thickness of the sole would count towards the 0.3 lift and make that check weaker. So `Add` takes a plain height. The sole loop adds the underside alone, and the ball adds its underside and its top. A short comment beside the sole loop says why.

Adding both ball heights to one range gives the same extremes as today as long as the box has `min.y` no greater than `max.y`. The top can then never be the new lowest value without the underside being at least as low, and the reverse holds for the highest. That ordering is what a bounding box around a drawn mesh should have. I also read `bounds()` once per frame for the ball and keep the box in a local, since both heights come from the same pose.

Suppose a sole's underside is at 0.02, 0.35 and 0.01 over three frames. The present lines end with `lowestSole[s]` at 0.01 and `highestSole[s]` at 0.35, and the new range holds the same two numbers, so the foot passes its three checks both ways. Suppose the ball's box spans -0.02 to 0.22 in one frame and 0.70 to 0.94 in the next. Today that gives -0.02 and 0.94. The range sees -0.02, 0.22, 0.70 and 0.94 and also ends at -0.02 and 0.94.

The odd inputs behave alike too. With no samples, `lowest` stays at the largest float, so the "never touches the road" check fails instead of passing by accident. `Add` keeps the running value as the first argument of `std::min` and `std::max`, as the present code does, so a NaN height is still ignored and does not spread into the result.

The casts go away as a side effect. The present loops count feet with an `int` and convert it to `std::size_t` to index `soles`. I keep one range per sole in a `std::vector<HeightRange>` sized from `soles`, and count with `std::size_t` throughout. The number of soles is asserted to be 2 before any of this, so both feet are still checked, and the messages still print `foot 0` and `foot 1`.

No new test is needed, because the existing assertions are what pins this down. Their thresholds stay as they are, from -0.06 and 0.06 for the soles to 0.8 of the hand's height for the ball, and so do their messages. The only visible difference is that a failing check prints the new expression, such as `soleHeights[s].lowest`, in place of the old variable name. The standard headers for the limits and for min and max are already in use here, so nothing else has to change.

@@ -39,6 +39,17 @@
     Renderers(*c, name, out);
   }
 }
+
+// The lowest and the highest of the heights added so far. Before the first one, `lowest` is above
+// and `highest` below every height, so a range that was never fed meets no sensible bound.
+struct HeightRange {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  void Add(float height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+};
 
 class ShowcaseRunnerTest : public ::testing::Test {
  protected:
@@ -98,28 +109,27 @@
   ASSERT_EQ(soles.size(), 2u);
   ASSERT_EQ(ball.size(), 1u);
   // The road is at height 0 under the whole loop the runner covers.
-  float lowestSole[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  float highestSole[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  float lowestBall = std::numeric_limits<float>::max(), highestBall = std::numeric_limits<float>::lowest();
+  std::vector<HeightRange> soleHeights(soles.size());
+  HeightRange ballHeights;
   for (int i = 0; i < kFramesPerCycle; ++i) {
     world.Frame(kFrame);
-    for (int s = 0; s < 2; ++s) {
-      lowestSole[s] = std::min(lowestSole[s], soles[static_cast<std::size_t>(s)]->bounds().min.y);
-      highestSole[s] = std::max(highestSole[s], soles[static_cast<std::size_t>(s)]->bounds().min.y);
-    }
-    lowestBall = std::min(lowestBall, ball[0]->bounds().min.y);
-    highestBall = std::max(highestBall, ball[0]->bounds().max.y);
+    // A sole is followed by its underside alone: how high that gets is how far the foot is
+    // lifted. The ball is followed from its underside to its top.
+    for (std::size_t s = 0; s < soles.size(); ++s) soleHeights[s].Add(soles[s]->bounds().min.y);
+    const Bounds ballBox = ball[0]->bounds();
+    ballHeights.Add(ballBox.min.y);
+    ballHeights.Add(ballBox.max.y);
   }
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_GT(lowestSole[s], -0.06f) << "foot " << s << " sinks into the road";
-    EXPECT_LT(lowestSole[s], 0.06f) << "foot " << s << " never touches the road";
-    EXPECT_GT(highestSole[s], 0.3f) << "foot " << s << " is not lifted in its stride";
+  for (std::size_t s = 0; s < soleHeights.size(); ++s) {
+    EXPECT_GT(soleHeights[s].lowest, -0.06f) << "foot " << s << " sinks into the road";
+    EXPECT_LT(soleHeights[s].lowest, 0.06f) << "foot " << s << " never touches the road";
+    EXPECT_GT(soleHeights[s].highest, 0.3f) << "foot " << s << " is not lifted in its stride";
   }
   // The box around a turning ball is a little larger than the ball: allow for it.
-  EXPECT_GT(lowestBall, -0.08f) << "the ball sinks into the road";
-  EXPECT_LT(lowestBall, 0.06f) << "the ball never bounces off the road";
+  EXPECT_GT(ballHeights.lowest, -0.08f) << "the ball sinks into the road";
+  EXPECT_LT(ballHeights.lowest, 0.06f) << "the ball never bounces off the road";
   const float hand = Find(*model, "mixamorig:RightHand")->position().y;
-  EXPECT_GT(highestBall, 0.8f * hand) << "the ball does not come back up to the hand";
+  EXPECT_GT(ballHeights.highest, 0.8f * hand) << "the ball does not come back up to the hand";
 }
 
 }  // namespace
